The named pipe server tests send replies through `Write` but ignore what it returns, so a wrong return value goes unnoticed. Please have the tests check that a reply reports the length of its buffer, that buffers written back to back reach the client as separate messages, and that writing without an instance or to a departed client reports 0. A server relies on that value to know whether its reply went out.

In `Handover`, the connection thread reads a message, appends `!`, calls `connection.Write(buffer)` as a bare statement and clears the buffer. `CNamedPipeServer` documents `Write` as sending the buffer as one message and returning its length when all of it was written, else 0. Because the result is discarded here, a `Write` that sends the right bytes but returns the wrong number passes through this loop unnoticed.

Take a client that sends `one`. The buffer holds `one!` when `Write` is called, so the correct result is 4. Under the present line, a result of 0 or 3 changes nothing: the loop clears the buffer and goes back to `Read`. Comparing the result with `buffer.GetLength()` makes the same exchange expect 4. The comparison has to come before `buffer.Clear()`, which sets the length to 0. I use `EXPECT_EQ` because a mismatch should be recorded while the loop keeps serving its client.

That loop only covers a reply to a client that is present, one message at a time, so the rest of the contract needs a test of its own. I prefer a single-threaded test with a `Recorder` to more cases in the handover: when the client leaves is then under the test's control, and no accept loop or termination is involved. The messages are small, so I expect them to fit in the socket's queue while nobody is reading. Writing all three before the first receive is what tests the framing. If the client took each message before the next was written, a `Write` that lost the boundaries could still look correct. One of the messages is `a`, a NUL and `b`, which must report 3 and arrive as three bytes; code that treated the buffer as a C string would stop at 1.

The failure cases sit at both ends of the test. Before `Create` the server holds no instance, so writing a five-byte buffer must give 0. After the client has read everything and closed its handle, the buffer still holds `second!`, and writing it must give 0 rather than 7. `WriteFile` is documented to fail with `ERROR_BROKEN_PIPE` when the peer has gone, so I can expect this on the first attempt after the close. I use `ASSERT_EQ` for the writes and receives in the loops, since a receive that follows a missing or merged message could block for lack of anything to read.

The event log should be pinned as well. `ErrorCode` has values for create, connect, read and security descriptor failures but none for a failed write, and the description of `Write` mentions no `OnError`. The two failed writes should therefore leave no trace, and the log should read `attach created connected disconnected`, the same sequence that the neighbouring test of reads expects. The server itself needs no change, because these checks follow its documented behaviour.

@@ -117,6 +117,32 @@
     EXPECT_EQ(events.Log(), "attach created connected disconnected");
 }
 
+TEST(NamedPipeServer, WritesEachBufferAsOneMessageAndReportsItsLength) {
+    const std::string messages[] = {"first", std::string("a\0b", 3), "second!"};
+    std::u16string name = UniquePipe("write");
+    Recorder events;
+    CNamedPipeServer server(&events);
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.Append("early", 5));
+    EXPECT_EQ(server.Write(buffer), 0u); // no instance yet
+    ASSERT_TRUE(server.Create(name.c_str(), kSddl));
+    HANDLE client = Client(name);
+    ASSERT_TRUE(server.Connect());
+    // All are written before the first is read, so the boundaries must survive the queue.
+    for (const std::string& message : messages) {
+        buffer.Clear();
+        ASSERT_TRUE(buffer.Append(message.data(), uint32_t(message.size())));
+        ASSERT_EQ(server.Write(buffer), message.size());
+    }
+    for (const std::string& message : messages)
+        ASSERT_EQ(Receive(client), message);
+    // A client that has gone makes the write fail; no failed write gives a notice.
+    CloseHandle(client);
+    EXPECT_EQ(server.Write(buffer), 0u);
+    server.Disconnect();
+    EXPECT_EQ(events.Log(), "attach created connected disconnected");
+}
+
 TEST(NamedPipeServer, ReportsFailuresAndBadDescriptors) {
     Recorder events;
     {
@@ -147,7 +173,7 @@
             CBuffer buffer;
             while (connection.Read(buffer) > 0) {
                 buffer.Append("!", 1);
-                connection.Write(buffer);
+                EXPECT_EQ(connection.Write(buffer), buffer.GetLength());
                 buffer.Clear();
             }
         });
